A booth can end up with more widgets than it keeps track of. If the same counter is unlocked twice, a second "+" is made over the booth and the first is forgotten: it stays up when goods are put on show, and closing the hall does not remove it. A forgotten coin pile would take its coins with it. A lock requested by kind is also told the booth index instead of its counter id, and unlocking cannot find it. Each booth should have at most one lock, one "+", one coin pile and one level-up button, whichever path asks for them, and closing the hall should remove them.

A BoothInfo has one slot for each kind of widget: lvUpBtn, addBtn, coinBnt and exhibitionUnlockBtn. Except for a lock, which mExhibitionDic also holds, everything that later hides, updates or destroys a widget goes through these slots, so any other widget that drops out of its slot is out of reach. The present CreatTypeUi lets this happen. It creates a widget, assigns it to the slot and never looks at what the slot held before. Its own comment admits this and leaves the test to the callers.

Not all callers make that test. RefreshBoothUI does check r.coinBnt and r.addBtn first. UnLockExhibitPos calls OnClick on the lock, and ExhibitionUnlockBtn::OnClick goes straight to CreatTypeUi with the Unlock kind and index - 22. The entry in mExhibitionDic stays after an unlock, so nothing in UnLockExhibitPos stops a second call for the same counter from running the whole sequence again.

Take counter 23, which belongs to booth 1. The first UnLockExhibitPos(23) puts a "+" in r.addBtn. A second call makes another "+" and overwrites r.addBtn, so the first one has no owner. When goods arrive, RefreshBoothUI calls SetVisible(false) on the second only. Clear then calls OnDestroyGame on the second only. The first stays under the header dialog, which is where the widgets live, and not under the hall that Clear destroys.

The same overwrite is worse for the AddCoin kind, because a pile carries state. If booth 0 has a pile with curCoin at 30 and CreatTypeUi is asked for AddCoin again, the slot then holds a fresh pile with curCoin at 0. Clear passes only the new pile's coins to SetTempDic, so the 30 coins are gone. RefreshBoothUI avoids this today by testing the slot, but the protection belongs in the function that does the assignment.

The LockIng case has a separate defect. InitBoothUI gives the lock index + 22 through OnInit and registers it in mExhibitionDic under that number. CreatTypeUi gives it the plain booth index and registers nothing. For booth 1 the lock is told 1 instead of 23, and UnLockExhibitPos(23) does not find it in the map. The header states that a lock's index is the counter id, so InitBoothUI has it right and CreatTypeUi does not.

Both problems have one cause: widgets are made in two places under different rules. I therefore make CreatTypeUi the one place that finds or creates the lock, the "+" and the pile, and let InitBoothUI ask it for them. The level-up button stays in InitBoothUI, because its data is a vector holding id and index that only this function has at hand, but it follows the same rule of using the slot if it is filled. Asking CreatTypeUi for the LvUp kind still does nothing.

One alternative would be to destroy the old widget whenever a new one is stored. That would prevent forgotten widgets too, but it would throw away the pile's curCoin and interval unless I copied them across. Keeping the existing widget is simpler and loses nothing. Another alternative would be to erase the mExhibitionDic entry in UnLockExhibitPos. That covers only one route, and a repeated unlock would then log that the id is unknown, which it does not do today.

When CreatTypeUi keeps a widget, it also has to decide whether that widget is visible. For the "+" I use r.id <= 0 and for the pile r.id > 0, which are the tests RefreshBoothUI already applies when a booth becomes empty. With booth 1 showing goods 7, a second UnLockExhibitPos(23) today makes a new "+" over the goods. Under the new lines the existing "+" is kept, and it stays hidden because r.id is 7. A newly made "+" or pile gets no extra SetVisible call, so its first appearance is the same as before.

For the lock, InitBoothUI currently shows it and then, if district 5 is locked, hides every lock made so far. That pass repeats for each booth, although only the new lock can need hiding at that point. I compute one value for the lock at hand: the counter is not built and district 5 is unlocked. The result after set-up is the same. A lock requested through CreatTypeUi directly now also follows this rule and is registered in mExhibitionDic, which is a visible difference for such a caller and the one we want.

InitBoothUI then becomes a choice among three states: no counter, goods on show, or empty. The order of the tests matters. A counter that is not built wins over saved goods, and a booth with goods that is not marked unlocked still gets the "+", as now. One small difference is that InitUIData now also runs when the pile already exists, where the present code only shows it. According to its declaration, InitUIData makes the rate follow the goods and leaves the coins in the pile, so this is harmless and keeps the pile in step with the booth.

An occupied slot needs a careful definition. Destroy takes effect at the end of the frame, so a Ref still returns a widget that has already been told to go. The slot test therefore also checks IsDestroying, and such a widget counts as missing. Otherwise a request in the same frame would keep a widget that is about to vanish. In the opposite case, a template may yield a widget of the wrong class. The cast gives null today and that widget is left standing, so I destroy it, since no slot could ever hold it.

RefreshBoothUI can be flattened. Its two branches set the same two visibilities from opposite sides, so a single helper can do both. The condition id > 0 || r.id > 0 reproduces both branches: with a positive id the goods widgets show, and otherwise r.id decides. The side effects of the first goods, namely UnlockBooth, isNeedShowShopEr and rereading the waypoints, stay tied to the pile being absent. They must stay in RefreshBoothUI and not move into CreatTypeUi, because set-up asks for a pile too and should not mark booths unlocked.

In Clear the coins still have to be read before the pile goes, and they keep the key they have now, which is the booth index. After that, one helper destroys all four widgets, hiding the pile first as today. I do not reset the slots themselves, because a visitor shares the BoothInfo and may probably still look at it during the frame; the handles turn null once the widgets are gone. The number 22 also gets a name, so the conversions between booth index and counter id in this file no longer rely on repeated literals.

A test should call UnLockExhibitPos(23) twice on a hall whose counter 23 was not built at set-up, and expect a single ExhibitionAddBtn for booth 1 and none after Clear and the end of the frame. A second test should put coins in a pile, request AddCoin again and expect the same object with the same curCoin. A third should request LockIng for booth 1 and expect index 23 on the lock and an entry under 23 in mExhibitionDic. It is also worth checking that goods placed after a double unlock leave no visible "+".

@@ -3,13 +3,15 @@
  * widgets, and sends in strollers and buyers. Init refreshes the counters and the saved records
  * first, then builds the hall at once or, while the header dialog still loads, from a coroutine.
  * Each booth has a saved BoothData and a live BoothInfo, which RefreshBoothDataByIndex writes
- * together; models, widgets and visitors follow from them. LateUpdate drives the coin piles and
+ * together; models, widgets and visitors follow from them. A booth has at most one widget of each
+ * kind, and CreatTypeUi keeps the one that is already there. LateUpdate drives the coin piles and
  * spawns visitors, and SellGoods pays and empties a booth. Clear takes the hall down and sets
  * coins aside, and boothInfos and boothPoints stay empty until the next Init builds again.
  */
 #include "game/exhibition/ExhibitionMgr.h"
 
 #include <algorithm>
+#include <any>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/assets/Resources.h"
@@ -52,6 +54,71 @@
 
 ENGINE_REGISTER_CLASS(ExhibitionMgr);
 
+namespace {
+
+// Counter ids follow the booth index: booth 0 has counter 22 and booth 2 has 24.
+constexpr int32_t FirstCounterId = 22;
+constexpr int32_t BoothCounterId(int32_t index) { return FirstCounterId + index; }
+constexpr int32_t CounterBoothIndex(int32_t counterId) { return counterId - FirstCounterId; }
+
+// While this district is locked, the locks over the booths are made hidden.
+constexpr int32_t LockDistrictId = 5;
+
+// What a booth presents when its widgets are set up.
+enum class BoothFace { Locked, Goods, Empty };
+
+// A counter that is not built wins over saved goods. Goods on a booth that is not yet marked
+// unlocked count as none.
+BoothFace FaceOf(bool counterStands, bool isUnlock, int32_t goodsId) {
+    if (!counterStands) return BoothFace::Locked;
+    return isUnlock && goodsId > 0 ? BoothFace::Goods : BoothFace::Empty;
+}
+
+// The widget of a slot, or null. A destroyed widget can be reached until the end of the frame, so
+// one that is on its way out counts as missing.
+template <class T>
+T* LiveWidget(const engine::Ref<T>& slot) {
+    T* widget = slot.get();
+    return widget && !widget->IsDestroying() ? widget : nullptr;
+}
+
+// Puts a new widget in its slot and hands it its data. A widget of another class fits no slot and
+// would be out of reach for Clear, so it is destroyed at once.
+template <class T>
+T* StoreWidget(engine::Ref<T>& slot, BaseExhibitionHerder* made, const std::any& data) {
+    T* widget = dynamic_cast<T*>(made);
+    if (!widget) {
+        if (made) made->OnDestroyGame();
+        return nullptr;
+    }
+    slot = engine::Ref<T>(widget);
+    widget->OnInit(data);
+    return widget;
+}
+
+template <class T>
+void DropWidget(const engine::Ref<T>& slot) {
+    if (T* widget = LiveWidget(slot)) widget->OnDestroyGame();
+}
+
+// The coins of the pile must be read before this.
+void DropBoothWidgets(const BoothInfo& r) {
+    DropWidget(r.addBtn);
+    DropWidget(r.lvUpBtn);
+    if (ExhibitionCoin* pile = LiveWidget(r.coinBnt)) pile->SetVisible(false);
+    DropWidget(r.coinBnt);
+    DropWidget(r.exhibitionUnlockBtn);
+}
+
+// The pile and the "+" take turns. The pile is hidden, not destroyed, so its coins stay and
+// GetAllExhibitiCoin can still collect them.
+void ShowByGoods(const BoothInfo& r, bool hasGoods) {
+    if (ExhibitionCoin* pile = LiveWidget(r.coinBnt)) pile->SetVisible(hasGoods);
+    if (ExhibitionAddBtn* add = LiveWidget(r.addBtn)) add->SetVisible(!hasGoods);
+}
+
+}  // namespace
+
 // ---- set-up and tear-down ----
 
 void ExhibitionMgr::Init() {
@@ -182,9 +249,9 @@
     busiesDic.try_emplace(index);
 }
 
-// Returns null without the dialog, the booth point or the template. Callers pass the result
-// through dynamic_cast, which turns null or a widget of another class into null, so one test
-// covers all these cases.
+// Returns null without the dialog, the booth point or the template. Callers hand the result to
+// StoreWidget, which returns null for null or for a widget of another class, so one test covers
+// all these cases.
 BaseExhibitionHerder* ExhibitionMgr::CreateWidget(int32_t index, EExhibitionHeader kind) {
     auto* dlg = UIManager::Instance()->GetLayer<ExhibitionHeaderDlg>();
     BoothPoint* at = boothPoints ? (*boothPoints)[index].get() : nullptr;
@@ -193,48 +260,31 @@
 }
 
 // Picks one of three states: a lock while the counter is not built, a model with a coin pile for
-// an unlocked booth with goods, and otherwise the "+". Needs boothInfos and the counter list to be
-// filled.
+// an unlocked booth with goods, and otherwise the "+". CreatTypeUi makes the widgets of all three.
+// Needs boothInfos and the counter list to be filled.
 void ExhibitionMgr::InitBoothUI(int32_t id, int32_t index, const BoothData& mdata) {
     BoothInfo& r = *(*boothInfos)[index];
-    if (auto* lv = dynamic_cast<ExhibitionLvUpBtn*>(CreateWidget(index, EExhibitionHeader::LvUp))) {
-        r.lvUpBtn = engine::Ref<ExhibitionLvUpBtn>(lv);
-        lv->OnInit(std::vector<int32_t>{id, index});
-    }
-    // Counter ids are the booth index plus 22: booth 0 has counter 22 and booth 2 has 24.
-    // UnLockExhibitPos subtracts the same 22 to get back.
-    const int32_t c = index + 22;
-    if (!IsUnlockId(c)) {
-        if (auto* lock = dynamic_cast<ExhibitionUnlockBtn*>(CreateWidget(index, EExhibitionHeader::LockIng))) {
-            r.exhibitionUnlockBtn = engine::Ref<ExhibitionUnlockBtn>(lock);
-            lock->OnInit(c);
-            lock->SetVisible(true);
-            // Keyed by counter id, because UnLockExhibitPos is called with that id and not with a
-            // booth index.
-            mExhibitionDic.try_emplace(c, r.exhibitionUnlockBtn);
-        }
-        // While district 5 is locked, the locks made so far are hidden, this one included; each
-        // later booth repeats the pass for its own. RefrishUnlockUi shows them again.
-        if (!UnlockDistrictData::Instance()->CheckDistrictIsUnlock(5))
-            for (auto& [key, lock] : mExhibitionDic)
-                if (lock) lock->SetVisible(false);
-    } else if (mdata.isUnlock && id > 0) {
-        InitExhibitionModel(index, id);
-        if (!r.coinBnt) {
+    // Not a kind of CreatTypeUi, because its data holds the id given here as well as the index.
+    if (!LiveWidget(r.lvUpBtn))
+        StoreWidget(r.lvUpBtn, CreateWidget(index, EExhibitionHeader::LvUp), std::vector<int32_t>{id, index});
+    const bool counterStands = IsUnlockId(BoothCounterId(index));
+    switch (FaceOf(counterStands, mdata.isUnlock, id)) {
+        case BoothFace::Locked:
+            CreatTypeUi(EExhibitionHeader::LockIng, index);
+            break;
+        case BoothFace::Goods:
+            InitExhibitionModel(index, id);
             CreatTypeUi(EExhibitionHeader::AddCoin, index);
-            // CreatTypeUi stores the new pile in r.coinBnt only if the widget could be made, hence
-            // the fresh test.
-            if (ExhibitionCoin* pile = r.coinBnt.get()) pile->InitUIData(r.id);
-        } else {
-            r.coinBnt->SetVisible(true);
-        }
-    } else {
-        // Reached when the counter stands but the booth has no goods or is not yet marked
-        // unlocked. The Unlock kind creates the "+" button, not the lock.
-        CreatTypeUi(EExhibitionHeader::Unlock, index);
+            // The slot is still empty if the widget could not be made.
+            if (ExhibitionCoin* pile = LiveWidget(r.coinBnt)) pile->InitUIData(r.id);
+            break;
+        case BoothFace::Empty:
+            // The Unlock kind creates the "+" button, not the lock.
+            CreatTypeUi(EExhibitionHeader::Unlock, index);
+            break;
     }
     RefreshLvUp(index);
-    if (IsUnlockId(c)) ShowSaleMan(index);
+    if (counterStands) ShowSaleMan(index);
 }
 
 void ExhibitionMgr::RefreshLvUp(int32_t index) {
@@ -317,57 +367,59 @@
 
 void ExhibitionMgr::RefreshBoothUI(int32_t index, int32_t id) {
     BoothInfo& r = *(*boothInfos)[index];
-    if (id <= 0) {
-        // The pile is hidden, not destroyed, so its coins stay and GetAllExhibitiCoin can still
-        // collect them.
-        if (ExhibitionCoin* pile = r.coinBnt.get()) pile->SetVisible(r.id > 0);
-        // A booth that had goods at set-up got no "+" then, so it is made the first time the booth
-        // becomes empty.
-        if (!r.addBtn) CreatTypeUi(EExhibitionHeader::Unlock, index);
-        if (ExhibitionAddBtn* add = r.addBtn.get()) add->SetVisible(r.id <= 0);
-        return;
-    }
     // No pile yet means the first goods here since set-up: the booth is marked unlocked,
     // LateUpdate is let loose and the waypoints are read again. Later changes of goods skip this.
-    if (!r.coinBnt) {
+    if (id > 0 && !LiveWidget(r.coinBnt)) {
         CreatTypeUi(EExhibitionHeader::AddCoin, index);
         UnlockBooth(index);
         isNeedShowShopEr = true;
         InitPathPoints(hallTr.get());
     }
-    if (ExhibitionCoin* pile = r.coinBnt.get()) pile->SetVisible(true);
-    if (ExhibitionAddBtn* add = r.addBtn.get()) add->SetVisible(false);
+    // A booth that had goods at set-up got no "+" then, so it is made the first time the booth
+    // becomes empty.
+    if (id <= 0 && !LiveWidget(r.addBtn)) CreatTypeUi(EExhibitionHeader::Unlock, index);
+    ShowByGoods(r, id > 0 || r.id > 0);
+    if (id <= 0) return;
     // Reads r.coinBnt again since it may have been filled just above, then gives the pile the new
     // goods.
-    if (ExhibitionCoin* pile = r.coinBnt.get()) pile->InitUIData(id);
+    if (ExhibitionCoin* pile = LiveWidget(r.coinBnt)) pile->InitUIData(id);
 }
 
 void ExhibitionMgr::UnlockBooth(int32_t index) { (*ExhibitionData::Instance()->boothList)[index].isUnlock = true; }
 
-// Stores the widget in its BoothInfo slot. An earlier widget in that slot is replaced without
-// being destroyed, so a caller that may come twice should test the slot first. Kinds without a
-// case do nothing.
+// Sees to it that the booth has its widget of this kind. One that is already in the BoothInfo slot
+// is kept, with its state, and shown or hidden as the booth stands now; only an empty slot gets a
+// new widget. So a caller may come twice. Kinds without a case do nothing.
 void ExhibitionMgr::CreatTypeUi(EExhibitionHeader mtype, int32_t index) {
     if (!boothInfos || index < 0 || index >= static_cast<int32_t>(boothInfos->size())) return;
     BoothInfo& r = *(*boothInfos)[index];
     switch (mtype) {
-        case EExhibitionHeader::LockIng:
-            if (auto* w = dynamic_cast<ExhibitionUnlockBtn*>(CreateWidget(index, mtype))) {
-                r.exhibitionUnlockBtn = engine::Ref<ExhibitionUnlockBtn>(w);
-                w->OnInit(index);
-            }
+        case EExhibitionHeader::LockIng: {
+            // The lock works with the counter id, not with the booth index.
+            const int32_t c = BoothCounterId(index);
+            ExhibitionUnlockBtn* lock = LiveWidget(r.exhibitionUnlockBtn);
+            if (!lock) lock = StoreWidget(r.exhibitionUnlockBtn, CreateWidget(index, mtype), c);
+            if (!lock) break;
+            // Keyed by counter id, because UnLockExhibitPos is called with that id.
+            mExhibitionDic[c] = r.exhibitionUnlockBtn;
+            // A lock hidden because of the district is shown later by RefrishUnlockUi.
+            lock->SetVisible(!IsUnlockId(c) && UnlockDistrictData::Instance()->CheckDistrictIsUnlock(LockDistrictId));
             break;
+        }
         case EExhibitionHeader::AddCoin:
-            if (auto* w = dynamic_cast<ExhibitionCoin*>(CreateWidget(index, mtype))) {
-                r.coinBnt = engine::Ref<ExhibitionCoin>(w);
-                w->OnInit(index);
-                w->buildId = index;
+            // A second pile would start at zero and the coins of the first would be lost.
+            if (ExhibitionCoin* pile = LiveWidget(r.coinBnt)) {
+                pile->SetVisible(r.id > 0);
+            } else if (ExhibitionCoin* made = StoreWidget(r.coinBnt, CreateWidget(index, mtype), index)) {
+                made->buildId = index;
             }
             break;
         case EExhibitionHeader::Unlock:
-            if (auto* w = dynamic_cast<ExhibitionAddBtn*>(CreateWidget(index, mtype))) {
-                r.addBtn = engine::Ref<ExhibitionAddBtn>(w);
-                w->OnInit(index);
+            // Goods on show keep the "+" hidden, also when the counter is unlocked once more.
+            if (ExhibitionAddBtn* add = LiveWidget(r.addBtn)) {
+                add->SetVisible(r.id <= 0);
+            } else {
+                StoreWidget(r.addBtn, CreateWidget(index, mtype), index);
             }
             break;
         default: break;
@@ -674,13 +726,14 @@
         return;
     }
     // OnClick lets the lock give way to the "+" before it is hidden. The entry stays in the map,
-    // which is why RefrishUnlockUi tests IsUnlockId.
-    if (ExhibitionUnlockBtn* lock = it->second.get()) {
+    // which is why RefrishUnlockUi tests IsUnlockId. A second call for the same counter comes here
+    // again, and CreatTypeUi then keeps the "+" of the first.
+    if (ExhibitionUnlockBtn* lock = LiveWidget(it->second)) {
         lock->OnClick();
         lock->SetVisible(false);
     }
     // Back from counter id to booth index: 23 shows "SaleMan1".
-    ShowSaleMan(id - 22);
+    ShowSaleMan(CounterBoothIndex(id));
 }
 
 void ExhibitionMgr::RefrishUnlockUi() {
@@ -775,17 +828,11 @@
         if (ShopEr* s = b.get()) s->OnClear();
     if (boothInfos) {
         for (int32_t i = static_cast<int32_t>(boothInfos->size()) - 1; i >= 0; --i) {
-            BoothInfo& r = *(*boothInfos)[i];
-            if (ExhibitionAddBtn* w = r.addBtn.get()) w->OnDestroyGame();
-            if (ExhibitionLvUpBtn* w = r.lvUpBtn.get()) w->OnDestroyGame();
+            const BoothInfo& r = *(*boothInfos)[i];
             // The coins wait for the return; the new set-up makes a new
             // pile, so the old one goes rather than piling up hidden.
-            if (ExhibitionCoin* pile = r.coinBnt.get()) {
-                SetTempDic(i, pile->curCoin);
-                pile->SetVisible(false);
-                pile->OnDestroyGame();
-            }
-            if (ExhibitionUnlockBtn* w = r.exhibitionUnlockBtn.get()) w->OnDestroyGame();
+            if (ExhibitionCoin* pile = LiveWidget(r.coinBnt)) SetTempDic(i, pile->curCoin);
+            DropBoothWidgets(r);
         }
     }
     // Needs both visitor maps, so it must run before they are cleared.
